The vector-way test claims that each scan runs the ways the processor has and refuses the others, but for the plain runs it only tries the passing variant. Cover the value-keeping variant too, so a missing refusal or a throw there cannot go unnoticed.

Each `Scan` row carries a single `run` function, described as the scan's `_by` on a few values. That fits a scan with one such function, but the plain runs have two: `pass_plain_run_by`, which only counts and moves past values, and `read_plain_run_by`, which also stores them as reals. The `plain_run` row calls only the first. The comment over the test says that a scan runs the ways the processor has and refuses the others, so for `read_plain_run_by` that claim is currently unchecked. `vector_way.h` names both functions under `plain_run` and says that a way not available is a `logic_error`, so the contract clearly covers the reading one as well.

I considered calling both functions from the existing lambda, but that fails in exactly the case that matters. On an unavailable way `pass_plain_run_by` throws first, so `read_plain_run_by` is never reached and a missing refusal in it stays hidden. A row for each function keeps the two calls independent. Both rows use `plain_run_way_available` and `plain_run_best_way` and have the same needs, because the two functions share their ways. Asking those two questions twice is cheap and harmless.

Take `VectorWay::vector32` on a processor without AVX2. Today the row calls `pass_plain_run_by(way, kRow, p, 4)` and nothing else, so a `read_plain_run_by` that skipped its availability check would go unnoticed. With a row of its own, `read_plain_run_by` is called with the same way, the same line and a limit of 4, and it has to throw by itself. On a processor with AVX2, the same call has to finish without throwing while it stores into four floats that are `sizeof(float)` bytes apart.

The two rows need different names, or a failure message could not tell them apart, so I name them `pass_plain_run` and `read_plain_run`. The comments on `Scan` and on the test should say that a row stands for one `_by` function. I leave the values read unchecked here, because this test is about which ways exist and which are refused; whether the ways agree on results is probably covered by each scan's own tests.

@@ -39,19 +39,28 @@
 constexpr char kRow[] = "   1.25  -0.50  12.00   0.00";
 constexpr float kReals[] = {1.25f, -0.5f, 12.0f, 0.0f};
 
+// One `_by` function of a scan. A scan with two of them has an entry for each: called one after the
+// other, the first to refuse a way would hide whether the second does.
 struct Scan {
   const char* name;
   bool (*available)(VectorWay);
   VectorWay (*best)();
-  void (*run)(VectorWay);  // the scan's `_by` on a few values
+  void (*run)(VectorWay);  // the `_by` function on a few values
   Needs needs[3];          // of its portable, vector16 and vector32 ways
 };
 
 const Scan kScans[] = {
-    {"plain_run", detail::plain_run_way_available, detail::plain_run_best_way,
+    {"pass_plain_run", detail::plain_run_way_available, detail::plain_run_best_way,
      [](VectorWay way) {
        std::size_t p = 0;
        detail::pass_plain_run_by(way, kRow, p, 4);
+     },
+     {Needs::nothing, Needs::sse2, Needs::avx2}},
+    {"read_plain_run", detail::plain_run_way_available, detail::plain_run_best_way,
+     [](VectorWay way) {
+       std::size_t p = 0;
+       float out[4];
+       detail::read_plain_run_by(way, kRow, p, reinterpret_cast<char*>(out), sizeof(float), 4);
      },
      {Needs::nothing, Needs::sse2, Needs::avx2}},
     {"read_f72", detail::read_f72_way_available, detail::read_f72_best_way,
@@ -75,8 +84,8 @@
      {Needs::nothing, Needs::sse2, Needs::avx2}},
 };
 
-// Each scan has every way of its own that the processor has and no other, runs it, refuses the
-// others, and takes the widest of them.
+// Each scan has every way of its own that the processor has and no other, runs it and refuses the
+// others in each of its `_by` functions, and takes the widest of them.
 TEST(VectorWays, EachScanHasTheWaysTheProcessorHas) {
   for (const Scan& scan : kScans) {
     VectorWay widest = VectorWay::portable;
